Receiving an answer body is handled twice in the HTTP client, and the two versions do not give the same protection. An exception thrown while a streamed body is delivered is held until libcurl has returned. In `perform`, however, running out of memory while the body grows throws straight through libcurl's C frames, which is undefined behaviour. Both kinds of request should receive bodies under the same rules, so that this failure stops the transfer and reaches the caller of `perform` as the original exception. Size limits, error kinds, message texts, status reporting and piece sizes must stay as they are.

libcurl delivers an answer body through a C write callback, and this code has two of them. `write_body` serves `perform` and fills a string through a `BodySink`. `write_stream` serves `stream_get` and passes pieces on through a `StreamSink`. Each comes with its own sink structure, its own pair of `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` settings, and its own order of checks once the transfer is over.

The two differ in one respect that matters. `write_stream` wraps its work in a `try` block, stores the exception in the sink and returns `CURL_WRITEFUNC_ERROR`. Its comment gives the reason: an exception must not travel through curl's C frames. `write_body` has no such protection, although it calls `sink->body->append(data, n)`, which allocates and can therefore throw `std::bad_alloc`.

When that happens, the exception leaves the callback and unwinds through libcurl, which is C code and is not written for it. The behaviour is undefined. The process may terminate, or the unwinding may reach `perform` while the easy handle is still in the middle of a transfer. In the second case the handle is then cleaned up in a state that libcurl does not expect. The size limit does not rule this out, because an allocation can fail well below `max_body`.

The smallest repair would be a second `try` block in `write_body` and an `exception_ptr` in `BodySink`. I decide against it because it would copy the rule instead of sharing it. There would still be two callbacks and two sequences of checks after `run()`, and any later receiver would have to repeat both. The gap exists precisely because the rule was written down for one callback and not for the other.

I therefore move the callback into `Transfer`, which already owns the handle and the error buffer. `run` takes a function that receives each block, registers the private static `deliver` with curl, and performs the request. `deliver` becomes the only function that curl calls with body data. Whatever the receiving function throws is stored in `error_`, and the transfer is stopped with `CURL_WRITEFUNC_ERROR`. An ordinary `std::function` over `std::string_view` is enough here, so I see no need for a class hierarchy of receivers.

The order of checks after `curl_easy_perform` has to be kept. A stored exception comes first, because it also makes curl report a write error, and that would hide the real cause. Then comes `CURLE_FILESIZE_EXCEEDED`, which has to end as `too_large` rather than `transport`. Any other code goes to `fail(rc)`. As `run` now does all of this itself, it returns nothing, and returning normally means that the transfer succeeded.

The size limit fits into the same mechanism. Today `write_body` sets `too_large` and `perform` turns the flag into an error later, since curl uses one code for every write error. With exceptions stored in one place, `deliver` can simply throw the `ClientError` and `run` rethrows it. The flag is no longer needed. The sentence about the exceeded limit moves to `fail_too_large`, so the check in `deliver` and the check on curl's code produce the same text.

Take a `max_body` of 10 and an answer without an announced length that arrives as blocks of 8 and 3 bytes. At present the second call computes 8 + 3 = 11, finds it greater than 10, sets the flag, and `perform` reports that the answer body exceeds 10 bytes. In the new code `received_` is 8 after the first block, so 3 is compared with 10 - 8 = 2, and the same error with the same text results. If the second block has 2 bytes, it fits under both versions and the body ends at exactly 10 bytes. The subtraction cannot wrap around, because `received_` only grows by blocks that have passed the check.

The early refusal of an announced `Content-Length` stays. `limit_body` sets `CURLOPT_MAXFILESIZE_LARGE` under the same guard as today, which avoids casting a `std::size_t` too large for `curl_off_t`. `stream_get` does not call `limit_body`, so its transfers keep the default of the largest `std::size_t`. In practice that means streaming remains without a limit, as it is now.

For streaming, `StreamSink` keeps `send_status` and its rule of marking the status as sent before the callback runs. The slicing moves from `write_stream` into a `take` member. A block of 20000 bytes still goes out as 8192, 8192 and 3616 bytes, because `substr` shortens the last piece by itself. That removes the call to `std::min`, and with it the reason to include `<algorithm>`. The final `send_status` after the run also stays, so an answer without a body still reports its status.

Lifetimes need some care. `run` gives curl the address of the `Transfer` itself, and it keeps a pointer to the receiving function. The lambdas at both call sites become temporary `std::function` objects that live until the full call expression ends, which covers the whole of `curl_easy_perform`. `receive_` is used only by `deliver`, so it is not read after the transfer has finished. `run` also resets the byte count and the stored exception next to the error buffer, so that nothing from an earlier call affects its result.

A caller can notice one difference. If memory runs out while the body is appended, `perform` now throws the original `std::bad_alloc` after libcurl has returned. I do not convert it into a `ClientError`, because it is neither a transport failure nor an oversized answer, and `stream_get` already rethrows callback exceptions unchanged. The code that calls `net::perform` for pictures and for the API clients probably handles `ClientError` specifically. Whether it should also deal with a memory failure is a separate question.

Two comments would become false and have to be corrected. In `perform`, the remark on lifetimes mentions a sink that no longer exists there, so only the headers and the request body remain in it. In `stream_get`, the remark about piece sizes names `write_stream` and has to point to `StreamSink::take` instead.

Tests should pin down the behaviour around the limit: a body of exactly `max_body` bytes succeeds, while one byte more gives `too_large`, both with an announced length and without one. For streaming, an exception from `on_status` and one from `on_chunk` should each arrive with their own type, and `on_status` should run once even for an empty body. The allocation failure itself is hard to provoke reliably in a unit test. However, it now takes the same route through `deliver` and `run` as an exception from `on_chunk`, so the streaming tests exercise that route too.

@@ -5,7 +5,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -95,10 +94,33 @@
         if (rc != CURLE_OK) fail(rc);
     }
 
-    CURLcode run() {
-        // Clears text left by an earlier call, so that a failure message describes this run.
+    // Caps the answer body at `max` bytes; a Transfer without this call has no cap of its own.
+    void limit_body(std::size_t max) {
+        max_body_ = max;
+        // Refuses at once an answer that announces a larger Content-Length.
+        if (max <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
+            // The guard above keeps the cast from turning negative. `deliver` enforces the limit
+            // in any case, also for answers that announce no length.
+            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max));
+        }
+    }
+
+    // Hands each block of the answer body to `receive` and returns only after a successful
+    // transfer. An exception from `receive` ends the transfer and is rethrown here.
+    void run(const std::function<void(std::string_view)>& receive) {
+        set(CURLOPT_WRITEFUNCTION, &Transfer::deliver);
+        set(CURLOPT_WRITEDATA, this);
+        receive_ = &receive;
+        // Clears what an earlier call left, so that a failure describes this run.
+        received_ = 0;
+        error_ = nullptr;
         errbuf_[0] = '\0';
-        return curl_easy_perform(handle_.get());
+        CURLcode rc = curl_easy_perform(handle_.get());
+        // Comes first because a parked exception also leaves `rc` as a write error, which would
+        // hide the real cause.
+        if (error_) std::rethrow_exception(error_);
+        if (rc == CURLE_FILESIZE_EXCEEDED) fail_too_large();
+        if (rc != CURLE_OK) fail(rc);
     }
 
     // After redirects this is the last response's code; it stays 0 while no response has been
@@ -127,10 +149,39 @@
     }
 
   private:
+    [[noreturn]] void fail_too_large() const {
+        fail(ClientError::Kind::too_large,
+             "the answer body exceeds " + std::to_string(max_body_) + " bytes");
+    }
+
+    // The one function curl calls with body data. An exception must not travel through curl's C
+    // frames, so it is parked in `error_` and the error return stops the transfer; `run` rethrows
+    // it.
+    static std::size_t deliver(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        std::size_t n = size * count;
+        try {
+            // Checked before the block is passed on: with a limit of 10 and 8 bytes received, a
+            // block of 3 is refused; a block of 2 still fits.
+            if (n > self->max_body_ - self->received_) self->fail_too_large();
+            (*self->receive_)(std::string_view(data, n));
+            self->received_ += n;
+        } catch (...) {
+            self->error_ = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return n;
+    }
+
     std::string method_;
     std::string url_;
     Easy handle_;
     char errbuf_[CURL_ERROR_SIZE];
+    std::size_t max_body_ = std::numeric_limits<std::size_t>::max();
+    std::size_t received_ = 0;
+    // Borrowed from the caller of `run` for the length of that call.
+    const std::function<void(std::string_view)>* receive_ = nullptr;
+    std::exception_ptr error_;
 };
 
 // curl stores only the pointer to this list, so the caller must keep the result alive until the
@@ -169,27 +220,6 @@
     return list;
 }
 
-struct BodySink {
-    std::string* body;
-    std::size_t max;
-    // Lets `perform` tell its own size limit from other write errors, since curl reports both with
-    // the same code.
-    bool too_large = false;
-};
-
-std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    std::size_t n = size * count;
-    // Checked before appending, so `body` never grows past `max`: with `max` 10 and 8 bytes held,
-    // a block of 3 is refused and the 8 stay; a block of 2 still fits.
-    if (sink->body->size() + n > sink->max) {
-        sink->too_large = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    sink->body->append(data, n);
-    return n;
-}
-
 // Borrows the transfer and both callbacks from `stream_get`, which keeps them alive for the whole
 // run.
 struct StreamSink {
@@ -197,7 +227,6 @@
     const std::function<void(long)>* on_status;
     const std::function<void(std::string_view)>* on_chunk;
     bool status_sent = false;
-    std::exception_ptr error;
 
     void send_status() {
         if (status_sent) return;
@@ -205,25 +234,15 @@
         status_sent = true;
         (*on_status)(transfer->status());
     }
-};
-
-// An exception must not travel through curl's C frames, so it is parked in the sink and the error
-// return stops the transfer; `stream_get` rethrows it.
-std::size_t write_stream(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<StreamSink*>(user);
-    std::size_t n = size * count;
-    try {
-        sink->send_status();
+
+    void take(std::string_view block) {
+        send_status();
         // A block may be larger than one piece: 20000 bytes go out as 8192, 8192 and 3616.
-        for (std::size_t off = 0; off < n; off += kStreamChunk) {
-            (*sink->on_chunk)(std::string_view(data + off, std::min(kStreamChunk, n - off)));
-        }
-    } catch (...) {
-        sink->error = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-}
+        for (std::size_t off = 0; off < block.size(); off += kStreamChunk) {
+            (*on_chunk)(block.substr(off, kStreamChunk));
+        }
+    }
+};
 
 // A part that is absent or cannot be read comes back as an empty string, with the reason in `rc`.
 // curl allocates the text, so `CurlText` releases it with `curl_free`.
@@ -284,8 +303,7 @@
 ClientResponse perform(const ClientRequest& request) {
     Transfer transfer(request.method, request.url, request.timeout);
     Slist headers = build_headers(transfer, request.headers);
-    // Set without a copy: `headers` has to outlive `run()`, as do the request body and the sink
-    // below.
+    // Set without a copy: `headers` has to outlive `run()`, as does the request body.
     transfer.set(CURLOPT_HTTPHEADER, headers.get());
 
     if (request.method == "GET") {
@@ -307,24 +325,8 @@
     }
 
     ClientResponse response;
-    BodySink sink{&response.body, request.max_body, false};
-    transfer.set(CURLOPT_WRITEFUNCTION, write_body);
-    transfer.set(CURLOPT_WRITEDATA, &sink);
-    // Refuses at once an answer that announces a larger Content-Length.
-    if (request.max_body <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
-        // The guard above keeps the cast from turning negative. `write_body` enforces the limit in
-        // any case, also for answers that announce no length.
-        transfer.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
-    }
-
-    CURLcode rc = transfer.run();
-    // Tested before the general failure: a stop by `write_body` also makes `rc` an error, which
-    // would otherwise be reported as `transport`.
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        transfer.fail(ClientError::Kind::too_large,
-                      "the answer body exceeds " + std::to_string(request.max_body) + " bytes");
-    }
-    if (rc != CURLE_OK) transfer.fail(rc);
+    transfer.limit_body(request.max_body);
+    transfer.run([&](std::string_view block) { response.body.append(block); });
     response.status = transfer.status();
     response.content_type = transfer.content_type();
     return response;
@@ -337,18 +339,11 @@
                 const std::function<void(std::string_view chunk)>& on_chunk) {
     Transfer transfer("GET", url, timeout);
     transfer.set(CURLOPT_HTTPGET, 1L);
-    // This is only a request to curl; the slicing in `write_stream` is what guarantees the piece
-    // size.
+    // This is only a request to curl; the slicing in `StreamSink::take` is what guarantees the
+    // piece size.
     transfer.set(CURLOPT_BUFFERSIZE, static_cast<long>(kStreamChunk));
-    StreamSink sink{&transfer, &on_status, &on_chunk, false, nullptr};
-    transfer.set(CURLOPT_WRITEFUNCTION, write_stream);
-    transfer.set(CURLOPT_WRITEDATA, &sink);
-
-    CURLcode rc = transfer.run();
-    // Comes first because a callback's exception also leaves `rc` as a write error, which would
-    // hide the real cause.
-    if (sink.error) std::rethrow_exception(sink.error);
-    if (rc != CURLE_OK) transfer.fail(rc);
+    StreamSink sink{&transfer, &on_status, &on_chunk, false};
+    transfer.run([&](std::string_view block) { sink.take(block); });
     // An answer without a body still reports its status.
     sink.send_status();
 }
